A download that goes through a temporary file opened with `OpenNamed` does not reliably keep the permissions of the file it replaces. Bits that the system's mask strips at creation are lost, and a partial file from an earlier attempt keeps its old permissions, so an updated program can lose its executable bit. The file put in place should carry the target's permissions, as it does after `Open`. A partial that cannot take them should be started afresh. When an open fails while setting permissions or finding the end, `OpenError` should give that error rather than 0, so that callers can choose their fallback.

`AtomicFile` has two ways to create its temporary file, and both start from the same question: which permissions does the target have? `Open` and `OpenNamed` each look at the entry being replaced and compute a `mode` from it, falling back to `files::NewFileMode` when there is no plain file at the name. They differ in what happens after the file is open.

`Open` passes `mode` to the creating call and then, when `inherit` is set, calls `files::SetMode` on the handle. That second step is needed because the system applies its mask to the mode given at creation. The declaration of `SetMode` says so: it gives the permissions past any mask the system applies at creation. `OpenNamed` passes the same `mode` to `files::CreateNamed` and to `files::OpenToResume`, and stops there.

Take a target with mode 0775 and a process mask of 022. `files::CreateNamed` receives 0775 and the system makes the file with 0755. The fresh branch then takes the handle and returns success, so the file that is later renamed over the target has lost group write. With a `SetMode` step in that branch, the handle goes from 0755 to 0775 before the first byte is written.

The resumed case goes wrong without any unusual mask. Suppose an earlier attempt left a partial file with mode 0644 and the target is now a program with mode 0755. `files::CreateNamed` reports the name as taken, and `files::OpenToResume` opens the existing file. A mode argument matters only when a file is made, so the partial stays at 0644. Once committed, the program is no longer executable. Under the new code the partial's bits are compared with 0755, found to differ and set.

The repair belongs in one rule that both functions use, since they drifted apart because each handled the mode itself. `ModeFor` answers which bits apply and whether they come from an existing file, and `CarryMode` makes an open handle carry them. The `Inherited` flag has to travel with the bits. When no file is being replaced, the 0666 of `files::NewFileMode` is only a request that the mask should still narrow, and forcing it onto the handle would override the user's mask.

`CarryMode` first asks `files::Describe` for the current bits and calls `files::SetMode` only when they differ. There is a practical reason for that check. Some file systems refuse permission changes and report one fixed mode for every file. There the new file already shows the same bits as the target, and an unconditional call could turn an `OpenNamed` that succeeds today into a failure. `Open` gets the same tolerance by sharing the helper. The price is one query of an open handle, which is small beside creating a file.

In the resumed path the order of the steps matters. The permissions may be touched only after the file has proved to be a plain file of its own and after `files::HoldAlone` has succeeded. Before that point the file might belong to another launcher that is still writing it, and changing its mode would interfere with that process. So the plain-file check comes first, then the hold, then the mode, then the position.

A partial file can also refuse the new permissions, most likely because another user's account created it. Today such a file is resumed, provided it is writable, so simply failing would make a working download fail on every attempt. Ignoring the error would bring the wrong permissions back. I prefer to treat it like the other things at that name that cannot be used: it is removed and the open starts afresh, this time with a file that this process owns. The bytes already fetched are lost, but the download goes ahead.

That restart is a call of `OpenNamed` to itself, so I need to be sure that it ends. It happens only after `Parent.RemoveFile` has succeeded, which leaves the name free, and the next pass then normally takes the branch that creates a fresh file. In that branch a permission failure goes to `Fail` and never restarts. If the removal is refused, as in a folder where only the owner may remove a file, the open fails with that code. A rename of the same file would probably be refused there too, so little that works today is lost. The removal happens while the handle is still held, so another launcher cannot take the partial over in between.

The second fault is in how failures are reported. `OpenError` is documented as the system error of the failed open, for callers that have another way to write. But `Open` sets `LastOpenError` to 0 before it tries `files::SetMode`, and `Fail` receives the code only for its message. If setting the mode fails with a permission error, the caller gets a failed `Status` and an `OpenError` of 0. `OpenNamed` does the same when `files::SeekToEnd` fails. Since `OpenNamed` now gains another step that can fail after the handle is taken, I want the code recorded in all of these places.

This has an effect beyond the error value. `RewriteInPlace` is the fallback for a target that cannot be replaced through a temporary file, and it is probably chosen by looking at `OpenError` for a permission error. With the real code available, a target whose permissions cannot be given to a temporary file can reach that fallback as well. This fits the declared behaviour of `WriteFileSafely`, which rewrites in place when no temporary file can be made. The comment above `RewriteInPlace` speaks only of a folder that takes no new names, so its wording has to become broader.

Inside `OpenNamed`, the exits before the file is taken all do the same thing: close the handle if there is one, store the code and return its message. A small local `refuse` does that in one place, so that no exit can forget the code. It deliberately does not delete anything, because a file held by another launcher must stay where it is. A second one, `take`, sets the members for both the fresh and the resumed file. After `take`, failures go through `Fail`, which also cleans up. I can't turn either into a member function without changing the class declaration, and nothing outside this function needs them.

Other outcomes of the open should stay as they are. A partial that is not plain or is larger than `largest` after opening is still refused with `SystemCode::Invalid`, and a file held elsewhere still gives the code from `files::HoldAlone`. With no target, or on a system where `files::HasModes` is false, `Inherited` stays false and `CarryMode` returns 0 without touching the handle. The `replaced` argument still saves a second lookup where modes exist.

Tests on a system with modes should set the mask to 022, give the target 0775, commit through `OpenNamed` and expect 0775. A second case should leave a partial of 0644 beside a target of 0755, resume it, check that `Size()` still equals the partial's length, commit, and expect 0755 with the old bytes followed by the new ones. A third should open with no target and check that the mask still applies. The refused permission change needs a file owned by a second account, so it probably has to be checked by hand.

@@ -32,15 +32,42 @@
     return entry.IsFile() && entry.Links == 1 && (largest < 0 || entry.Size <= largest);
 }
 
-// The file that new content of name replaces, where its modes carry over to the new file, so
-// that replacing a file never widens or narrows who may read it. Windows keeps no modes a new
-// file could take over (its read-only bit is refused before), so nothing is looked up there.
-EntryInfo Replaced(const Folder &folder, const QByteArray &name) {
-    return files::HasModes ? folder.Lookup(name) : EntryInfo();
-}
-
-// The last resort for a file in a folder that takes no new names: its own bytes are
-// overwritten. The new size is reserved first, so a full disk fails before anything changes.
+// The permissions a temporary file is to have when it takes the target's name.
+struct ModeToCarry {
+    unsigned Bits = files::NewFileMode;
+    bool Inherited = false; // Bits are those of the file being replaced
+};
+
+// New content of name takes over the modes of the file it replaces, so that replacing a file
+// never widens or narrows who may read it. replaced: that file as the caller has just looked
+// it up, or null to look it up here. Windows keeps no modes a new file could take over (its
+// read-only bit is refused before), so nothing is looked up there.
+ModeToCarry ModeFor(const Folder &folder, const QByteArray &name, const EntryInfo *replaced) {
+    ModeToCarry mode;
+    if (!files::HasModes) {
+        return mode;
+    }
+    const EntryInfo old = replaced ? *replaced : folder.Lookup(name);
+    if (old.IsFile()) {
+        mode.Bits = old.Mode;
+        mode.Inherited = true;
+    }
+    return mode;
+}
+
+// Gives the open file the inherited permissions, which the system's mask may have cut at its
+// creation and which a file of an earlier attempt never had. Nothing is set where they are
+// right already: some file systems refuse every change of them.
+int CarryMode(NativeHandle file, const ModeToCarry &mode) {
+    if (!mode.Inherited || files::Describe(file).Mode == mode.Bits) {
+        return 0;
+    }
+    return files::SetMode(file, mode.Bits);
+}
+
+// The last resort for a file that no temporary file can replace (its folder takes no new
+// names, or a new file cannot be given its permissions): its own bytes are overwritten. The
+// new size is reserved first, so a full disk fails before anything changes.
 Status RewriteInPlace(const Folder &folder, const QByteArray &name, const QByteArray &content) {
     int error = 0;
     const NativeHandle fd = files::OpenToRewrite(folder, name, &error);
@@ -89,19 +116,17 @@
 
 Status AtomicFile::Open(const EntryInfo *replaced) {
     Discard();
-    const EntryInfo old = replaced && files::HasModes ? *replaced : Replaced(Parent, Name);
-    const bool inherit = old.IsFile();
-    const unsigned mode = inherit ? old.Mode : files::NewFileMode;
+    const ModeToCarry mode = ModeFor(Parent, Name, replaced);
     int error = 0;
     bool unsupported = true;
     if (files::HasAnonymousFiles) {
-        Fd = files::CreateAnonymous(Parent, mode, &error, &unsupported);
+        Fd = files::CreateAnonymous(Parent, mode.Bits, &error, &unsupported);
     }
     if (Fd == NoHandle && unsupported) {
         // No anonymous files here: a named one, which a later start can still recognise.
         for (int attempt = 0; attempt < TemporaryNameAttempts && Fd == NoHandle; ++attempt) {
             const QByteArray name = RandomTemporaryName();
-            Fd = files::CreateNamed(Parent, name, mode, &error);
+            Fd = files::CreateNamed(Parent, name, mode.Bits, &error);
             if (Fd != NoHandle) {
                 TemporaryName = name;
             } else if (!files::NameTaken(error)) {
@@ -114,10 +139,9 @@
         return Failure{SystemMessage(LastOpenError)};
     }
     LastOpenError = 0;
-    if (inherit) {
-        if (const int code = files::SetMode(Fd, mode)) {
-            return Fail(code);
-        }
+    if (const int code = CarryMode(Fd, mode)) {
+        LastOpenError = code;
+        return Fail(code);
     }
     Written = 0;
     WriteBackFrom = 0;
@@ -127,27 +151,39 @@
 Status AtomicFile::OpenNamed(const QByteArray &temporaryName, qint64 largest,
                              const EntryInfo *replaced) {
     Discard();
-    const EntryInfo old = replaced && files::HasModes ? *replaced : Replaced(Parent, Name);
-    const unsigned mode = old.IsFile() ? old.Mode : files::NewFileMode;
-    int error = 0;
-    // Mostly there is no earlier attempt: a file made afresh is plain and empty, and nothing
-    // needs looking at first.
-    if (const NativeHandle fresh = files::CreateNamed(Parent, temporaryName, mode, &error);
-        fresh != NoHandle) {
-        if (const int held = files::HoldAlone(fresh); held != 0) {
-            files::Close(fresh);
-            LastOpenError = held;
-            return Failure{SystemMessage(held)};
-        }
-        Fd = fresh;
+    const ModeToCarry mode = ModeFor(Parent, Name, replaced);
+    // A file that is not taken is closed and left where it is: it may be another launcher's.
+    const auto refuse = [this](int code, NativeHandle file = NoHandle) {
+        if (file != NoHandle) {
+            files::Close(file);
+        }
+        LastOpenError = code;
+        return Status(Failure{SystemMessage(code)});
+    };
+    // Once taken the file is this object's own, and a failure removes it (Fail).
+    const auto take = [this, &temporaryName](NativeHandle file) {
+        Fd = file;
         LastOpenError = 0;
         TemporaryName = temporaryName;
         Written = 0;
         WriteBackFrom = 0;
+    };
+    int error = 0;
+    // Mostly there is no earlier attempt: a file made afresh is plain and empty, and nothing
+    // needs looking at first.
+    if (const NativeHandle fresh = files::CreateNamed(Parent, temporaryName, mode.Bits, &error);
+        fresh != NoHandle) {
+        if (const int held = files::HoldAlone(fresh); held != 0) {
+            return refuse(held, fresh);
+        }
+        take(fresh);
+        if (const int code = CarryMode(Fd, mode)) {
+            LastOpenError = code;
+            return Fail(code);
+        }
         return {};
     } else if (!files::NameTaken(error)) {
-        LastOpenError = error;
-        return Failure{SystemMessage(error)};
+        return refuse(error);
     }
     const EntryInfo planted = Parent.Lookup(temporaryName);
     if (planted.Exists() && !IsOwnPartial(planted, largest)) {
@@ -156,34 +192,38 @@
         const int removed = planted.IsDirectory() ? RemoveTree(Parent, temporaryName, true, true)
                                                   : Parent.RemoveFile(temporaryName);
         if (removed != 0) {
-            LastOpenError = removed;
-            return Failure{SystemMessage(removed)};
-        }
-    }
-    const NativeHandle fd = files::OpenToResume(Parent, temporaryName, mode, &error);
+            return refuse(removed);
+        }
+    }
+    const NativeHandle fd = files::OpenToResume(Parent, temporaryName, mode.Bits, &error);
     if (fd == NoHandle) {
-        LastOpenError = error;
-        return Failure{SystemMessage(LastOpenError)};
+        return refuse(error);
     }
     // Only a plain file of its own: never written through a link or into a file that has
     // another name elsewhere.
     const EntryInfo opened = files::Describe(fd);
-    const bool plain = IsOwnPartial(opened, largest);
+    if (!IsOwnPartial(opened, largest)) {
+        return refuse(SystemCode::Invalid, fd);
+    }
     // Another launcher writing the same file holds it: its bytes are its own.
-    const int held = plain ? files::HoldAlone(fd) : 0;
-    if (!plain || held != 0) {
-        LastOpenError = plain ? held : SystemCode::Invalid;
+    if (const int held = files::HoldAlone(fd)) {
+        return refuse(held, fd);
+    }
+    // The earlier attempt may have found another target, or none. A file that cannot take the
+    // permissions (another user's) cannot replace the target: it is removed while still held,
+    // and the name, free now, goes to a file made afresh.
+    if (CarryMode(fd, mode) != 0) {
+        if (const int removed = Parent.RemoveFile(temporaryName)) {
+            return refuse(removed, fd);
+        }
         files::Close(fd);
-        return Failure{SystemMessage(LastOpenError)};
-    }
-    Fd = fd;
-    LastOpenError = 0;
-    TemporaryName = temporaryName;
-    Written = 0;
-    WriteBackFrom = 0;
+        return OpenNamed(temporaryName, largest, replaced);
+    }
+    take(fd);
     // Appended to where the file ends now, which is what it holds for ReadBack.
     if (opened.Size > 0) {
         if (const int code = files::SeekToEnd(Fd, &Written)) {
+            LastOpenError = code;
             return Fail(code);
         }
     }
